`maxParticles` is meant to be the most particles alive at once, but today it only holds back new emission. If the game lowers it while an effect is running, the surplus particles stay alive and keep being drawn until their lifetime runs out. A quality setting or a busy scene therefore gets no relief when it needs it. Lowering the limit should take effect by the system's next update or its next `Emit`, with the earliest emitted particles going first. An extremely high `rateOverTime` should also simply fill the system up to its limit. Ordinary emission, movement and ageing must stay as they are.

`maxParticles` is consulted in one place today, at the top of `Spawn`, where `room` is the limit minus the current particle count, floored at zero. That stops new particles from being added past the limit, but it does nothing about particles already in `particles_`. `Update` ages them, moves them and erases those whose `age` has reached `lifetime`, and it never compares the size of the list with the limit. The header calls the field the most particles alive at once, so the code keeps only half of that promise.

Suppose ten particles are alive and the game sets `maxParticles` to 4. `Spawn` now computes `max(0, 4 - 10)`, which is 0, so nothing new comes out, but all ten particles live on. With the default `startLifetime` of 5 seconds, a fresh burst can stay over the limit for about that long. With the limit applied in `Update`, the same system has at most four particles after its next update, and emission resumes once some of those four expire.

Something has to choose which particles go. `Spawn` appends with `emplace_back` and `std::erase_if` keeps the order of the survivors, so the list always runs from the earliest emission to the latest. Dropping from the front therefore removes the oldest particles, which normally have the least life left and have flown farthest from the emitter. Truncating the back would be just as easy, but it would remove the particles that have only just appeared. If `startLifetime` changes while particles are out, the front of the list is not strictly the set closest to expiry, but sorting by remaining life is not worth its cost here.

The choice has a price. The survivors are the youngest particles, so a continuous stream may pause until the first of them expires. That follows from the existing rule that emission beyond the limit is dropped, and a stream held at its limit already behaves this way. I keep that rule and do not start recycling live particles to make room for new ones, because that would change every effect that runs at its limit today.

The trim belongs after expired particles are erased and before anything is emitted. If it ran before the erase, it could discard particles on account of others that are about to disappear anyway. If it ran after emission, `Spawn` would still be working from an oversized list. It also has to sit outside the `playing_ && emitting` condition, because a stopped system still has live particles fading out and the limit applies to them too.

`Emit` needs the same treatment, because it can be called between two updates. If the limit drops from 10 to 4 and the game calls `Emit(3)` in the same frame, the call should return with four particles in the list, not ten. Trimming there before `Spawn` does that, and no new particle is added because there is no room. Calls with a zero or negative count keep doing nothing at all.

The other weak point is the conversion `Spawn(int(whole))`. `whole` is a float computed from the rate and the frame time, and it is only compared with the limit after it has become an `int`. With a `rateOverTime` of 1e12 and a frame of 0.02 seconds it is about 2e10, far outside the range of a 32-bit `int`, so the conversion is undefined and can easily yield a negative count that emits nothing. Comparing `whole` with the limit while it is still a float and converting only smaller values makes that system fill to its limit. An infinite rate would leave the debt as NaN after the subtraction, so the reset to zero is written as `!(debt >= 0)`, which catches NaN as well as the small negative values caused by the tolerance.

For ordinary numbers the arithmetic does not move. At a rate of 10 and a frame of 0.25 seconds, a fresh debt becomes 2.5, two particles are emitted if there is room, and 0.5 is carried over, both before and after. The `1e-4f` tolerance stays, and so does the order of the gravity, velocity and position steps, so trajectories match the present ones. A particle emitted in a frame still starts at the emitter with an age of zero.

I split the work of `Update` into small functions in the unnamed namespace that take the particle list or the debt as arguments. They need no new members, so the class declaration stays as it is, and `Update` then reads as advance, trim, emit. A single function turns the setting into a limit and treats a negative value as zero. `Spawn`, `Emit` and `Update` all use it, so they cannot disagree about what the limit is.

A test should emit ten particles, lower the limit to 4, run one update and expect four survivors, identified as the latest by giving them a distinct `startSize`. The same check should hold on a stopped system, and directly after an `Emit` with no update in between. A limit of zero or below should empty the list on the next update. A very large rate should bring the count exactly to the limit, and a normal rate should still give the same counts and carry the same fraction from frame to frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Transform.h"
@@ -27,6 +28,41 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second², downwards
+
+/// The most particles that may be alive at once; a negative setting counts as none.
+int ParticleLimit(int maxParticles) {
+    return std::max(0, maxParticles);
+}
+
+/// Ages and moves the particles by `dt` seconds and removes those whose lifetime is over. The
+/// others keep their order: earliest emitted first.
+void Advance(std::vector<Particle>& particles, float gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+/// Removes the earliest emitted particles until no more than `limit` are left.
+void TrimToLimit(std::vector<Particle>& particles, int limit) {
+    if (int(particles.size()) <= limit) return;
+    particles.erase(particles.begin(), particles.end() - limit);
+}
+
+/// Takes the whole particles out of `debt`, leaving the fraction owed to the next frame, and
+/// returns how many to emit: at most `limit`, however high the rate.
+int TakeWholeParticles(float& debt, int limit) {
+    // A small tolerance so that rate × frame time adding up to a whole number in exact
+    // arithmetic emits that particle this frame, not the next one.
+    const float whole = std::floor(debt + 1e-4f);
+    debt -= whole;
+    // Just below zero through the tolerance, or NaN after an infinite rate.
+    if (!(debt >= 0)) debt = 0;
+    // Compared as floats: a huge count does not fit an int.
+    return whole < float(limit) ? int(whole) : limit;
+}
 }
 
 void ParticleSystem::Play() {
@@ -39,7 +75,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0) Spawn(count);
+    if (count <= 0) return;
+    // The limit may have been lowered since the last update.
+    TrimToLimit(particles_, ParticleLimit(maxParticles));
+    Spawn(count);
 }
 
 void ParticleSystem::Clear() {
@@ -57,7 +96,7 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    const int room = std::max(0, maxParticles - int(particles_.size()));
+    const int room = std::max(0, ParticleLimit(maxParticles) - int(particles_.size()));
     count = std::min(count, room);
     if (count == 0) return;
     const Vector3 origin = transform().position();
@@ -74,21 +113,14 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Age and move what is out, then emit: a particle emitted this frame starts at the emitter.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const int limit = ParticleLimit(maxParticles);
+    // Age and move what is out, cut it down to the limit (it may have been lowered), then emit:
+    // a particle emitted this frame starts at the emitter.
+    Advance(particles_, kGravity * gravityModifier, dt);
+    TrimToLimit(particles_, limit);
     if (playing_ && emitting && rateOverTime > 0) {
         emitDebt_ += rateOverTime * dt;
-        // A small tolerance so that rate × frame time adding up to a whole number in exact
-        // arithmetic emits that particle this frame, not the next one.
-        const float whole = std::floor(emitDebt_ + 1e-4f);
-        emitDebt_ -= whole;
-        if (emitDebt_ < 0) emitDebt_ = 0;
-        Spawn(int(whole));
+        Spawn(TakeWholeParticles(emitDebt_, limit));
     }
 }
 
